Status polling keeps the loop worker busy between two module reads. With a single module in the list, the worker sleeps for most of a second after each read, and a request that should be served first, such as a disconnection or a function test, has to sit out that whole wait. The shorter the list, the longer the delay. Polling should give way shortly after such a request arrives, even while it is only waiting. The polling rate must not rise because of this: a module is still not read before its predecessor's share of the second is over, also when polling was interrupted and continues later.

The status polling handler spreads `statusPollCycle` over its list. For each module it notes `started`, reads the status bits, sends them, and then sleeps for whatever is left of that module's share. The check `worker.shouldYield(request, true)` stands only at the head of the loop, so it runs once per module and always after the sleep is over.

The cause of the delay is therefore the single call `co_await timers.sleep(...)`. During that sleep the handler does nothing on the bus, yet it does not look at the queue either. The share is the cycle divided by `modules.size()`, so the problem is worst for a short list: one module has a share of a full second, and ten modules have 100 ms each. For a long list the read itself probably uses up the share, and then there is no sleep at all.

Take one module and a read that lasts 40 ms. The present lines compute a wait of 960 ms. If a request with a higher priority arrives 100 ms after `started`, it is served only at 1000 ms, although the bus has been idle since 40 ms. With the new lines the wait is taken in steps of at most 50 ms, with a check before each step. The checks fall at 40, 90 and 140 ms, so polling gives way at 140 ms.

The worker also has a wake signal, and waiting on it together with a timer would react without any step. I leave it alone, because the request loop probably waits on the same signal, and a second waiter could take a wake-up meant for the loop. Short steps need only `sleep`, `clockNow` and `shouldYield`, which this handler already uses. A step of 50 ms is short for a person waiting on a click and costs about twenty cheap checks per second at most.

Giving way early creates a new problem, though. The continuation is a fresh `StatusBitUpdatingRequest` with the modules and the next index, and it carries no time. If it simply started, it would read the next module at once, and every interrupting request would make polling faster. The present code says in a comment that polling never runs faster than its share per module, and I want that to stay true.

So the unfinished share has to survive the interruption. The request type has no field for it, and it is declared elsewhere, so I keep the value with the handler. `PollTurn` holds the start time and the share of the last module read, and `addSearchHandlers` creates one shared instance that the registered lambda passes to each polling run. A run copies it at its start and writes its own back when its loop ends. I assume that the handlers are set up separately for each worker, which is probably so; a set shared between threads would need a different place for this value.

In the loop the wait moves from the end to the head, just before the yield check. That way the same line serves both cases: the wait after a module that this run has read, and the rest of a share that an earlier run left behind. `waitOutTurn` needs no result, because it returns either when the share is over or when a request should go first, and the check directly after it tells which. The index is advanced before the wait, not after it as it is today, so the continuation still resumes at the module that was next.

Continuing the example, suppose the interrupting request takes 200 ms. The continuation then starts at 340 ms, finds 660 ms left of the old share, and reads the next module at about 1000 ms, which is when the present lines would read it at the earliest. If the request takes two seconds, the remaining time is negative and the read follows at once. With four modules and no interruption, the share is 250 ms, a read of 40 ms leaves 210 ms, and the next read again starts at about 250 ms.

The remaining time is computed from the clock before every step instead of being counted down. A timer that fires late then shortens the following steps, so the errors of many steps do not add up. One that fires slightly early simply leads to another short sleep. Rounding up to whole milliseconds stays, so the wait does not end before the share does, and each step lasts at least one millisecond, which keeps the loop from spinning.

The remembered turn is deliberately not tied to one particular continuation. When polling is stopped during its wait and a new list is started right away, the new run also waits out what is left of the old share. That is no later than today, where the stop itself would first have had to wait for the same moment. The turn is also stored before the check that drops the continuation because another polling request is first in the queue, so that request keeps the pace as well.

If an exchange fails with an exception during a read, the loop never reaches the line that stores the turn. The stored value is then an older one, whose share was already waited out, so a repeated run starts without an extra delay. The default `PollTurn` has a share of zero, which means that the very first run reads its first module immediately.

A test with a controllable clock should pin down three things. Without an interruption, two reads of a one-module list lie a full second apart. A request with a higher priority that is queued during the wait is served within one step, and not at the end of the share. After that, the next read happens no earlier than one second after the previous read began, including when the continuation is itself interrupted while it waits. A check on the index should also show that no module is skipped or read twice across an interruption.

@@ -1,4 +1,10 @@
 #include "zelk/zelk_loop_search_handlers.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "zelk/constants.hpp"
 #include "zelk/module_probe.hpp"
@@ -9,6 +15,23 @@
 namespace smoke_manager::zelk_loop {
 
 namespace {
+
+// The status polling looks at the queue this often while it waits.
+constexpr auto pollWaitStep = std::chrono::milliseconds{50};
+
+using PollClockTime = decltype(std::declval<zelk_client::TimerSource&>().clockNow());
+
+// The share of the polling cycle that the module read last takes up. The
+// default one is over.
+struct PollTurn {
+  PollClockTime started{};
+  std::chrono::microseconds share{0};
+
+  // Zero or negative once the turn is over.
+  std::chrono::microseconds left(PollClockTime now) const {
+    return share - std::chrono::duration_cast<std::chrono::microseconds>(now - started);
+  }
+};
 
 OptionalDeviceType typeOf(const ModuleIdentifier& module) {
   if (!module.presumedDevice) return std::nullopt;
@@ -80,29 +103,41 @@
   }
 }
 
+// Returns when the turn is over, or earlier when the polling should give way.
+QCoro::Task<void> waitOutTurn(const ZelkLoopRequest& request, ZelkLoopWorker& worker, PollTurn turn) {
+  auto& timers = worker.timers();
+  for (auto wait = turn.left(timers.clockNow()); wait.count() > 0; wait = turn.left(timers.clockNow())) {
+    if (worker.shouldYield(request, true)) co_return;
+    // Rounded up: polling never runs faster than its share per module.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    co_await timers.sleep(std::min<std::chrono::milliseconds>(rest, pollWaitStep));
+  }
+}
+
 // Reads one module after the other, one second over the whole list, and
-// gives way before a module; its continuation resumes at the module that
-// was next.
-QCoro::Task<void> statusBitUpdating(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
+// gives way before a module, also while it waits for that module's turn; its
+// continuation resumes at the module that was next. `lastTurn` outlives the
+// run: the next one first waits out what this one left of its last turn.
+QCoro::Task<void> statusBitUpdating(const ZelkLoopRequest& request, ZelkLoopWorker& worker,
+                                    std::shared_ptr<PollTurn> lastTurn) {
   const StatusBitUpdatingRequest polling = *request.get_if<StatusBitUpdatingRequest>();
   const auto& modules = polling.modules;
   std::size_t next = static_cast<std::size_t>(std::max(polling.startIndex, 0));
+  PollTurn turn = *lastTurn;
   while (!modules.empty()) {
+    co_await waitOutTurn(request, worker, turn);
     if (worker.shouldYield(request, true)) break;
     if (next >= modules.size()) next = 0;
-    auto& timers = worker.timers();
-    const auto started = timers.clockNow();
+    const auto share = std::chrono::microseconds{statusPollCycle} / static_cast<std::int64_t>(modules.size());
+    turn = PollTurn{worker.timers().clockNow(), share};
     worker.setRemainder(StatusBitUpdatingRequest{modules, static_cast<int>(next), polling.sequenceNumber});
     const auto bus = openBusOf(worker);
     const auto& [module, id] = modules[next];
     worker.send(StatusBitUpdateResponse{id, co_await _readStatusBits(*bus, module)});
-    const auto share = std::chrono::microseconds{std::chrono::microseconds{statusPollCycle}.count() /
-                                                 static_cast<std::int64_t>(modules.size())};
-    const auto wait = share - std::chrono::duration_cast<std::chrono::microseconds>(timers.clockNow() - started);
-    // Rounded up: polling never runs faster than its share per module.
-    if (wait.count() > 0) co_await timers.sleep(std::chrono::ceil<std::chrono::milliseconds>(wait));
     ++next;
   }
+  // Whatever polls next keeps the pace, be it the continuation or a new list.
+  *lastTurn = turn;
   if (modules.empty()) co_return;
   if (!worker.queue().empty() && worker.queue().first().is<StatusBitUpdatingRequest>()) co_return;
   worker.enqueue(StatusBitUpdatingRequest{modules, static_cast<int>(next)});
@@ -114,7 +149,12 @@
   handlers.on<SearchRequest>(search);
   handlers.onSplit<ReadParamFieldRequest>(readParamField);
   handlers.onSplit<RefreshSearchResultRequest>(refreshSearchResult);
-  handlers.on<StatusBitUpdatingRequest>(statusBitUpdating);
+  // The polling runs share their last turn, so an interruption does not
+  // make them faster.
+  handlers.on<StatusBitUpdatingRequest>(
+      [lastTurn = std::make_shared<PollTurn>()](const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
+        return statusBitUpdating(request, worker, lastTurn);
+      });
 }
 
 }  // namespace smoke_manager::zelk_loop
